The failed-replacement test opens a target that already exists in every case, so nothing there checks a target that was missing when it was opened. Please also cover a file or a folder appearing under that name before the commit, because overwriting either would destroy somebody else's data.

The loop writes "old" to config.xml before it constructs the OpenedFile, so in each case the replacement starts from a regular file. The contract of Replacement also speaks of the other start: for a target that was missing, Commit refuses when anything has appeared under the name. That is a different condition from finding another file in place of a known one, since no earlier file exists to compare with. An implementation could get the existing cases right and still rename over a newcomer.

The table already describes what happens between Create and Commit, so I extend it instead of writing a second test with the same steps. A missing flag, false by default, leaves the existing entries as they are. When it is set, the loop deletes config.xml before opening it. I also assert opened.state(), kMissing or kFile, so a failed setup cannot pass for a refusal. ReleaseStream gives null for a missing target, and therefore fclose has to run only when a file was found.

In the first new case, other.xml is moved to the free name. Commit must return false and config.xml must hold "other", whereas today the same move only ever happens over a file holding "old". I pass 0 as the flags of MoveFileExW, because nothing should be there to replace. In the second case, CreateDirectoryW makes a folder called config.xml. It has no content to read, so a null left means that the loop checks the attributes instead. INVALID_FILE_ATTRIBUTES has the directory bit set too, so I rule that value out explicitly.

The folder case has to come last, since WriteWide could not write config.xml over the folder in a following round. The check for exactly one entry still holds in both cases: either the moved file or the folder remains, and other.xml is gone. If the move or the folder creation fails, the name stays free, Commit probably succeeds, and the existing EXPECT_FALSE reports it.

@@ -64,7 +64,8 @@
   struct Case {
     const char* label;
     void (*change)(const std::wstring& target, const std::wstring& other);
-    const char* left;  // what the target holds afterwards
+    const char* left;      // what the target holds afterwards; null: it is a folder
+    bool missing = false;  // no target exists when it is opened
   } cases[] = {
       {"made read-only",
        [](const std::wstring& target, const std::wstring&) {
@@ -76,20 +77,38 @@
          ::MoveFileExW(other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
        },
        "other"},
+      {"a file appeared where none was",
+       [](const std::wstring& target, const std::wstring& other) {
+         ::MoveFileExW(other.c_str(), target.c_str(), 0);
+       },
+       "other", true},
+      // Last: no later case could write its target over the folder.
+      {"a folder appeared where nothing was",
+       [](const std::wstring& target, const std::wstring&) {
+         ::CreateDirectoryW(target.c_str(), nullptr);
+       },
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::wstring target = WriteWide(L"config.xml", "old");
+    ASSERT_TRUE(!c.missing || ::DeleteFileW(target.c_str()));
     const std::wstring other = WriteWide(L"other.xml", "other");
     OpenedFile opened(target.c_str());
-    std::fclose(opened.ReleaseStream());  // read, as a load does
+    ASSERT_EQ(opened.state(), c.missing ? PathState::kMissing : PathState::kFile);
+    if (!c.missing) std::fclose(opened.ReleaseStream());  // read, as a load does
     auto replacement = Replacement::Create(opened);
     ASSERT_NE(replacement, nullptr);
     std::fputs("new", replacement->stream());
     c.change(target, other);
     EXPECT_FALSE(replacement->Commit());
     replacement.reset();
-    EXPECT_EQ(ReadWide(L"config.xml"), c.left);
+    if (c.left != nullptr) {
+      EXPECT_EQ(ReadWide(L"config.xml"), c.left);
+    } else {
+      const DWORD found = ::GetFileAttributesW(target.c_str());
+      EXPECT_TRUE(found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(other.c_str());
     EXPECT_EQ(dir_.Entries().size(), 1u) << "a new file was left";
